The keypoints tests say little about how the amount option decides where splitting stops. Please cover the amounts around the point where twice the amount overtakes the fixed minimum of 11, plus every accepted amount on one 60x45 image and the first amount refused there. Small-size runs should also prove that planes e and f and B0 stay untouched and that no progress is reported, since only plane b is compared there today. Failures should name the image size and amount, so that a wrong stopping rule is easy to trace. The diagnostic itself must not change.

The header of the diagnostic states the rule that matters here. The smooth area is split while it is larger than max(11, 2 * amount) in some direction, and then it is split once more in both directions. The amount option therefore has two regimes. Up to amount 5, twice the amount is at most 10, so the fixed 11 decides. From amount 6 on, 2 * amount decides.

The size table ends with 11x11 and 11x30, both at amount 1. At amount 1 the doubled value is 2, so the floor of 11 wins by a wide margin. Those two cases cannot tell whether the switch between the two regimes happens at the right amount.

I add three literal cases at the switch. With 12x11 and amount 5 the limit is 11, so the width of 12 is split once before the closing pair. The forward log is horz 12x11, horz 6x11, vert 3x11. With 11x12 and amount 5 the same happens to the height, which gives vert 11x12, horz 11x6, vert 6x6. With 12x12 and amount 6 the limit is 12, nothing exceeds it, and only the closing pair horz 12x12, vert 6x12 remains.

I deliberately leave out 12x12 at amount 5. There both sides exceed the limit together, so the expected text would also fix which direction goes first on a tie. The documented rule does not promise that order, and a literal string would turn a probable detail of the implementation into a requirement.

Literal logs do not scale to a whole range of amounts, so I also want a test that checks the rule itself. It runs amounts 1 to 22 on a 60x45 image, reads the analysis steps out of the printed text and walks them while tracking the expected width and height. Before the last two steps, the side being split must be longer than the limit. At the first of those two, neither side may exceed it. The last two must be one row step followed by one column step.

The example I use to convince myself is the pair of amounts 6 and 5. At amount 6 the limit is 12. The area shrinks to 8x12, where the height of 12 is not larger than 12, and the closing steps are horz 8x12 and vert 4x12. At amount 5 the limit is 11, so the height of 12 is split once more to 6, and the closing steps become horz 8x6 and vert 4x6. That is seven forward steps against eight. If the limit were computed one too low at amount 6 or one too high at amount 5, the walk would report it.

An alternative would be to write the presumed loop into the test and compare complete strings. I decide against it, because such a test repeats the implementation and shares its mistakes, and it would again fix the order of the two directions. Checking each step against the limit accepts any order that follows the rule, yet still rejects a split that comes too early or one that is missing.

The reconstruction half needs no parser of its own. While walking the forward steps, I append each line to one string and put it in front of another. The whole output must then equal the forward text, an empty line and the backward text. This comparison also pins the spelling, the tab and the final newline, so the parser can stay lenient. It only has to recover the direction and the two numbers, and it reports a line from which it cannot read both of them.

The header already declares the struct tile with a kind, a width and a height, where kind 0 stands for rows and kind 1 for columns. That is exactly what one parsed line contains, so I use it instead of declaring a second struct with the same meaning in the test.

The loop over the small sizes compares only plane b and passes the dummy controller, which discards every report. A run that altered e, f or B0, or that reported progress, would pass there. I therefore move the image comparison into one helper used by the 640x480 test, the size table and the new amount test. The latter two also use a RecordingController and require that its reports stay empty.

The helper keeps the tolerance of 1e-5f but checks sample by sample instead of through a running maximum. The present std::max(worst, ...) returns worst when the second argument is NaN, because the comparison is false. If every rebuilt sample were NaN, worst would stay 0 and EXPECT_LE(worst, 1e-5f) would pass. ASSERT_NEAR fails on such a sample. Because it is a fatal check, it leaves the helper at the first bad sample instead of printing up to 307200 messages. For that reason e, f and B0 are compared before the loop.

The tolerance should hold for the new runs. The deepest of them, 60x45 with its limit at 11, takes three row splits and three column splits plus the closing pair, which makes eight steps. The 640x480 log also has eight forward steps and meets the same bound with far more samples. Every line that is split in the new runs has at least six samples, and the lifting header asks for four or more so that the mirrored margins are exact.

The refusals need matching partners. For 60x45 the largest accepted amount is 22, with a limit of 44, and amount 23 gives 46, which is more than 45. For 11x11, amount 6 gives 12 and must be refused too. I also add 300x99 at amount 50, where the height is the side that falls one short of 100. All three pass the separate check for more than 10 in each direction, so the text to expect is the one about minsize.

With these additions even more refusal cases share one assertion text, and a trace that consists of c.what alone does not identify the failing case. I put the width, height and amount in front of it, and I add the amount to the trace of the size table. Among the includes, std::max gets its own header, the parser needs cstdio and sstream, and cmath can go because std::fabs is only used by the maximum that the helper replaces.

@@ -3,7 +3,9 @@
 
 #include "vivirovar/transform/impl/keypoints.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using vov::image::_internal_image;
+using vov::transformation::tile;
 using vov_test::RecordingController;
 
 // Each test starts the transformation registry before any transform is run by name or called.
@@ -38,6 +41,36 @@
         throw;
     }
     return testing::internal::GetCapturedStdout();
+}
+
+// The steps a printed log lists before its empty line.
+std::vector<tile> analysis_steps(const std::string& out) {
+    std::vector<tile> steps;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line) && !line.empty()) {
+        tile step{line.rfind("horz", 0) == 0 ? 0 : 1, 0, 0};
+        EXPECT_EQ(std::sscanf(line.c_str(), "%*s %dx%d", &step.width, &step.height), 2) << line;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The line the log must hold for a step.
+std::string log_line(const tile& step) {
+    return (step.kind == 0 ? "horz\t" : "vert\t") + std::to_string(step.width) + "x" +
+           std::to_string(step.height) + "\n";
+}
+
+// Only plane b may differ from before, and only by rounding.
+void expect_only_b_rounded(const _internal_image& image, const _internal_image& before) {
+    EXPECT_TRUE(vov_test::same_plane(image.channele(), before.channele()));
+    EXPECT_TRUE(vov_test::same_plane(image.channelf(), before.channelf()));
+    EXPECT_EQ(image.get_B0(), before.get_B0());
+    ASSERT_EQ(image.channelb().size(), before.channelb().size());
+    // The first sample out of tolerance ends the check, so a bad plane gives one message.
+    for (int i = 0; i < before.channelb().size(); ++i)
+        ASSERT_NEAR(image.channelb().data()[i], before.channelb().data()[i], 1e-5f) << i;
 }
 
 TEST_F(Keypoints, PrintsEveryStepAndRebuildsPlaneB) {
@@ -57,15 +90,9 @@
               "\n"
               "vert\t40x60\nhorz\t80x60\nvert\t80x120\nhorz\t160x120\n"
               "vert\t160x240\nhorz\t320x240\nvert\t320x480\nhorz\t640x480\n");
-    float worst = 0.f;
-    for (int i = 0; i < 640 * 480; ++i)
-        worst = std::max(worst, std::fabs(image->channelb().data()[i] - before->channelb().data()[i]));
     // Rebuilding after the forward steps must bring b back within 1e-5. The e and f planes, B0 and
     // the progress log must stay untouched.
-    EXPECT_LE(worst, 1e-5f);
-    EXPECT_TRUE(vov_test::same_plane(image->channele(), before->channele()));
-    EXPECT_TRUE(vov_test::same_plane(image->channelf(), before->channelf()));
-    EXPECT_EQ(image->get_B0(), before->get_B0());
+    expect_only_b_rounded(*image, *before);
     EXPECT_TRUE(ctl.reports.empty());
 }
 
@@ -85,14 +112,60 @@
         {11, 30, 1,
          "vert\t11x30\nvert\t11x15\nhorz\t11x8\nvert\t6x8\n\n"
          "vert\t6x8\nhorz\t11x8\nvert\t11x15\nvert\t11x30\n"},
+        // Up to amount 5 a side of 12 is still split before the closing pair; from amount 6 on,
+        // twice the amount is the limit and 12 is no longer above it.
+        {12, 11, 5,
+         "horz\t12x11\nhorz\t6x11\nvert\t3x11\n\nvert\t3x11\nhorz\t6x11\nhorz\t12x11\n"},
+        {11, 12, 5,
+         "vert\t11x12\nhorz\t11x6\nvert\t6x6\n\nvert\t6x6\nhorz\t11x6\nvert\t11x12\n"},
+        {12, 12, 6, "horz\t12x12\nvert\t6x12\n\nvert\t6x12\nhorz\t12x12\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " amount " +
+                     std::to_string(c.amount));
         auto image = vov_test::make_image(c.width, c.height);
         const auto before = vov_test::copy_image(*image);
-        EXPECT_EQ(printed_by(*image, c.amount, vov::g_task_controller_dummy), c.printed);
-        for (int i = 0; i < c.width * c.height; ++i)
-            EXPECT_NEAR(image->channelb().data()[i], before->channelb().data()[i], 1e-5f) << i;
+        RecordingController ctl;
+        EXPECT_EQ(printed_by(*image, c.amount, ctl), c.printed);
+        expect_only_b_rounded(*image, *before);
+        EXPECT_TRUE(ctl.reports.empty());
+    }
+}
+
+TEST_F(Keypoints, AmountDecidesWhereSplittingStops) {
+    // 22 is the largest amount a 60x45 image accepts: twice 23 is more than 45.
+    for (int amount = 1; amount <= 22; ++amount) {
+        SCOPED_TRACE("60x45 amount " + std::to_string(amount));
+        auto image = vov_test::make_image(60, 45);
+        const auto before = vov_test::copy_image(*image);
+        RecordingController ctl;
+        const std::string out = printed_by(*image, amount, ctl);
+        const std::vector<tile> steps = analysis_steps(out);
+        ASSERT_GE(steps.size(), 2u);
+        // The last two steps split the area once more in both directions, whatever its size.
+        const std::size_t closing = steps.size() - 2;
+        EXPECT_EQ(steps[closing].kind, 0);
+        EXPECT_EQ(steps[closing + 1].kind, 1);
+        const int minsize = std::max(11, 2 * amount);
+        int width = 60, height = 45;
+        std::string forward, backward;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(steps[i].width, width);
+            EXPECT_EQ(steps[i].height, height);
+            int& side = steps[i].kind == 0 ? width : height;
+            if (i < closing) {
+                EXPECT_GT(side, minsize);
+            } else if (i == closing) {
+                EXPECT_LE(std::max(width, height), minsize);
+            }
+            side = (side + 1) / 2;
+            forward += log_line(steps[i]);
+            backward = log_line(steps[i]) + backward;
+        }
+        EXPECT_EQ(out, forward + "\n" + backward);
+        expect_only_b_rounded(*image, *before);
+        EXPECT_TRUE(ctl.reports.empty());
     }
 }
 
@@ -110,9 +183,14 @@
         {300, 300, 0, "Assertion 'amount >= 1'"},
         {300, 300, -5, "Assertion 'amount >= 1'"},
         {300, 300, 2000000000, "Assertion 'minsize <= vov::utils::minimum( image_width, image_height )'"},
+        // One step past the largest accepted amount, and a height one short of twice the amount.
+        {60, 45, 23, "Assertion 'minsize <= vov::utils::minimum( image_width, image_height )'"},
+        {11, 11, 6, "Assertion 'minsize <= vov::utils::minimum( image_width, image_height )'"},
+        {300, 99, 50, "Assertion 'minsize <= vov::utils::minimum( image_width, image_height )'"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " amount " +
+                     std::to_string(c.amount) + ": " + c.what);
         auto image = vov_test::make_image(c.width, c.height);
         const auto before = vov_test::copy_image(*image);
         testing::internal::CaptureStdout();
